The compile-time checks of the element-id tables ask only whether names resolve to ids. They never ask whether an unknown id makes elementName or typeName fail to compile, so a lookup that began to return an empty name instead would pass these checks. Please pin the id-to-name direction at compile time for elements and types, with known and unknown ids in both.

The static assertions at this point go in one direction. elementResolves and typeResolves are asked about Data, Misspelt and EnvType, which are all names, so they establish that elementId and typeId have a constant value for a known name and none for a wrong one. The opposite lookups, elementName and typeName, have no such assertion. The round-trip check that follows takes idOf and nameOf together over a table, so it works from ids that are in the table and says nothing about an id that is absent.

That absent case is worth pinning because the header relies on it. Its not-found path is a throw, which cannot be evaluated in a constant expression, and this is what makes a bad lookup a build error. If someone changed the id lookup to return an empty string_view for an unknown id, code that uses a stale number in a constant expression would build and carry an empty name.

I can ask the question the way the name checks ask it, with an overload pair called with 0. The preferred overload takes int and has a defaulted template argument that evaluates the lookup; the fallback takes long and returns false. The argument has to be an integral constant, and a string_view cannot be a template argument in C++17, so I use the size of the returned name. For an unknown id the throw makes that argument invalid, the first overload drops out and the fallback answers. Writing an invalid constexpr variable directly would not do, because it would stop the test from building instead of proving the point. The id is an int, so it can be a template parameter itself and needs no wrapper struct like Data.

Take the id -1. At present nothing in these assertions evaluates elementName(-1). With the new pair, elementNameResolves<-1>(0) is false, because the lookup throws, and the assertion on its negation holds. If the lookup returned an empty view instead, the size would be 0, a valid constant, the result would become true and the build would stop. For the known side, elementNameResolves<QXL::elementId("data")>(0) is true, since "data" already resolves to an id and that id leads back to a name. Taking the id from the name also avoids typing a table number into the test.

For unknown ids I use 0 and -1 in both tables, because the header asserts that ids are positive, so neither value can ever become valid. I add 1307 for types as an ordinary positive number that is out of the table; that one depends on the table's contents and has to be checked against it. The positive assertions matter as much as the negative ones: without them, a helper that always fell back to false would satisfy all the negative checks. Everything here is decided while compiling, so no run-time test is needed for it.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// The same question for ids: an id the table lacks must leave the name lookup
+// without a constant value too, so that a stale number in a constant
+// expression is a build error and not an empty name.
+template <int Id, size_t = QXL::elementName(Id).size()>
+constexpr bool elementNameResolves(int) {
+    return true;
+}
+template <int Id>
+constexpr bool elementNameResolves(long) {
+    return false;
+}
+template <int Id, size_t = QXL::typeName(Id).size()>
+constexpr bool typeNameResolves(int) {
+    return true;
+}
+template <int Id>
+constexpr bool typeNameResolves(long) {
+    return false;
+}
+
 struct Data {
     static constexpr std::string_view value = "data";
 };
@@ -49,6 +69,14 @@
 static_assert(!elementResolves<EnvType>(0), "type names are not element names");
 static_assert(typeResolves<EnvType>(0), "a type name resolves while compiling");
 static_assert(!typeResolves<Data>(0), "element names are not type names");
+
+static_assert(elementNameResolves<QXL::elementId("data")>(0), "an element id in the table resolves while compiling");
+static_assert(!elementNameResolves<0>(0), "zero is no element id");
+static_assert(!elementNameResolves<-1>(0), "a negative number is no element id");
+static_assert(typeNameResolves<QXL::typeId("env")>(0), "a type id in the table resolves while compiling");
+static_assert(!typeNameResolves<0>(0), "zero is no type id");
+static_assert(!typeNameResolves<-1>(0), "a negative number is no type id");
+static_assert(!typeNameResolves<1307>(0), "a type id the table lacks must not compile");
 
 template <size_t N>
 constexpr bool bothWaysMeet(const ElementIdEntry (&table)[N], int (*idOf)(std::string_view),
